The read-ahead tests spell out the same node line format in two mesh text builders, and they write out the "replaced as a save replaces a file" steps separately for the two cases that need them. A change to the format or to the way a save is imitated has to be made twice, and the copies can drift apart. State each once, with the mesh texts and checks unchanged.

`TwoByThreeGeo` and `Geo` build the same kind of text. Both write a header of two counts, then loop over `j` and `i` and append x, y and the fixed tail `4.5`, `1.25`, `0`, `0.02` with a `\r\n` ending. The only difference is that the first has 2 and 3 written into its header and loop bounds, while the second takes `ni` and `nj`. If the node line ever needs another column, someone has to notice both copies. Otherwise the small cases and the large cases test different formats.

The second repetition is the imitation of a save. The case "the file replaced since" writes `a.geo.new` and renames it over `a.geo`, and the case "replaced" does the same with a larger mesh. The two steps matter: a rename puts a different file under the path, whereas overwriting in place would change the file that the reader may have mapped. Today only the first case has a comment saying so, and the second leaves the reader to work it out.

I make `TwoByThreeGeo(x0)` return `Geo(2, 3, x0)` and keep its name, because the small mesh is easier to read in the case table as a name than as three numbers. For `TwoByThreeGeo(100)` the present code gives the header `2\t3\r\n` and a first node line `100\t0\t4.5\t1.25\t0\t0.02\r\n`. `Geo(2, 3, 100)` forms its header from `std::to_string(2)` and `std::to_string(3)` and runs the same loops, so the text is identical to the byte. The remark about the mesh being large enough for a cut is really about the callers' sizes, so the comment on `Geo` has to say that now that the small mesh comes from it too.

For the save, I add a helper that takes the `GeoCase` and the new text, and does the write and the rename in one place, with the reason in its comment. I considered passing the target path as well, since the "replaced" case renames onto its parameter `a` while the other case names `c.folder / "a.geo"`. `TempFolder::WriteFile` returns the path of the file it writes, so `a` is most probably that same path, and a second parameter would only allow a mismatch between the temporary name and the target. The lambda in the "replaced" case keeps its two-parameter signature, because the "cut short" case beside it still uses the path, but it leaves the second parameter unnamed. The cut itself stays a direct `resize_file`, since shortening the same file is the opposite of a replacement.

No new test is needed, because the existing cases pin the result. After the save the first case still expects x values 3000 and 3001 in each row, and the second still expects 5000 and 5001 at the start. With `Geo(300, 200, 5000)` handed to the helper, the first two nodes carry exactly those values, as they do now.

@@ -13,17 +13,8 @@
 
 namespace {
 
-// A 2 x 3 mesh whose x values start at `x0`, so that two files tell apart by a node.
-std::string TwoByThreeGeo(int x0)
-{
-    std::string s = "2\t3\r\n";
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 2; ++i)
-            s += std::to_string(x0 + i) + "\t" + std::to_string(j) + "\t4.5\t1.25\t0\t0.02\r\n";
-    return s;
-}
-
-// An ni x nj mesh of one node a line, x from `x0`: large enough that a cut at its first
+// An ni x nj mesh of one node a line, x from `x0`, so that two files tell apart by a node.
+// The cases that change a file under its read take it large enough that a cut at its first
 // row's step leaves most of its pages unread.
 std::string Geo(int ni, int nj, int x0)
 {
@@ -32,6 +23,17 @@
         for (int i = 0; i < ni; ++i)
             s += std::to_string(x0 + i) + "\t" + std::to_string(j) + "\t4.5\t1.25\t0\t0.02\r\n";
     return s;
+}
+
+// The small mesh of the cases where the size does not matter.
+std::string TwoByThreeGeo(int x0) { return Geo(2, 3, x0); }
+
+// Replaces "a.geo" as a save replaces a file: written beside it, renamed over it, so that
+// the path names another file and the one being read keeps its bytes.
+void ReplaceAsASaveDoes(const GeoCase& c, const std::string& text)
+{
+    c.folder.WriteFile("a.geo.new", text);
+    std::filesystem::rename(c.folder / "a.geo.new", c.folder / "a.geo");
 }
 
 std::vector<double> Xs(const GeoMeshFile& mesh)
@@ -86,14 +88,9 @@
     const Case cases[] = {
         {"the file read ahead", TwoByThreeGeo(100), {}, "a.geo", firstFile, L""},
         {"another file opened", TwoByThreeGeo(100), {}, "b.geo", {20, 21, 20, 21, 20, 21}, L""},
-        // Replaced as a save replaces a file (written beside it, renamed over it); a file cut
-        // short under the read is the cases' below.
+        // A file cut short under the read is the cases' below.
         {"the file replaced since", TwoByThreeGeo(100),
-         [](GeoCase& c) {
-             c.folder.WriteFile("a.geo.new", TwoByThreeGeo(3000));
-             std::filesystem::rename(c.folder / "a.geo.new", c.folder / "a.geo");
-         },
-         "a.geo",
+         [](GeoCase& c) { ReplaceAsASaveDoes(c, TwoByThreeGeo(3000)); }, "a.geo",
          {3000, 3001, 3000, 3001, 3000, 3001}, L""},
         {"the file gone since", TwoByThreeGeo(100),
          [](GeoCase& c) { std::filesystem::remove(c.folder / "a.geo"); }, "a.geo", {},
@@ -197,10 +194,7 @@
     } rows[] = {
         {"cut short", [](GeoCase&, const std::string& a) { std::filesystem::resize_file(a, 8192); }, {}},
         {"replaced",
-         [](GeoCase& c, const std::string& a) {
-             c.folder.WriteFile("a.geo.new", Geo(300, 200, 5000));
-             std::filesystem::rename(c.folder / "a.geo.new", a);
-         },
+         [](GeoCase& c, const std::string&) { ReplaceAsASaveDoes(c, Geo(300, 200, 5000)); },
          {5000, 5001}},
     };
     for (const auto& row : rows) {
